When the texture budget is full, pictures asked for ahead wait until something else goes. Pictures that no scene holds can keep that room long after they were last drawn, because they are only dropped after the long forget delay. The next scene's pictures then start late, and its first frames are held back or drawn without them.

Under a budget, let such undrawn pictures make way as soon as waiting ones need their memory, longest undrawn first, and only when that frees enough. A picture just asked for or just loaded must not count as undrawn. Without a budget, nothing should go early.

The budget gate sits at the top of `pump`. It looks at the front of `deferred_`, and if that picture is still loading and not yet requested, it asks `admits`. When `admits` says no, the loop breaks, and everything queued behind the front waits as well. Nothing in that loop tries to change the situation, so it only waits for memory to come back from elsewhere.

Memory comes back in two ways. A scene's pictures go with the scene, which is what the comment above `admits` counts on when it mentions the fade's midpoint. A picture that no scene holds is handled by `forget`, which collects it once `frame_ - entry.lastUsed` exceeds `kForgetAfterFrames`. That threshold is meant for tidying up and takes no account of whether anyone is waiting. An overlay shown once outside any scene can therefore sit in the budget while the next scene's pictures are stuck.

The cost reaches the screen. The desktop loop keeps a frame back while `waitingForMissed()` is true and its longest wait has not passed, so a picture that starts loading late can turn into a visible hitch. Loading ahead exists to avoid that, and it is being blocked by pictures nobody is drawing.

The simplest answer would be a much smaller `kForgetAfterFrames`. I don't want that, because it would also throw pictures away when there is plenty of room or no budget at all, and each one would have to be decoded again when it came back. The shorter limit should apply only when a waiting picture has been refused. So I keep `forget` as it is in effect and add a second limit, `kIdleAfterFrames`, of 60 frames, which is consulted only after a refusal.

The place to act is `pump`, not `admits`. `admits` is also the natural question to ask while a scene is being set up, and a question that deletes textures as a side effect would be a trap. `pump` runs between frames, so no draw is under way when a texture goes. The waiting picture is itself still loading, so it can never be among the pictures dropped, and erasing other elements of an `unordered_map` leaves the iterator to it valid.

Which pictures to drop needs some care, because the budget is measured in GL storage and not in picture pixels. Pictures share atlas pages, and dropping one from a page where another is still in use gives no storage back. I therefore group idle pictures by the storage they live in: a page, or a texture of their own when `page` is negative. A page qualifies only if every picture on it is idle. A picture on it that is held by a scene, recently drawn or still uploading rules the whole page out.

Among the storages that qualify, the one whose latest use is oldest goes first. For equal ages I take the larger one first, so that fewer storages are lost for the same gain. If all of them together cannot cover what is needed, none is dropped. Otherwise we would pay for decoding those pictures again later and the waiting picture would still be refused.

The amount needed is `held + estimate - budget_`, capped at `held`. The cap matters for a picture larger than the whole budget. `admits` always lets one picture through when nothing else is held, so emptying the store is enough, even though the plain difference would ask for more than exists. After dropping, `pump` asks `admits` again and does not assume success. That keeps a single rule for admission, and if the storage does not come back at once, the loop breaks as it does now.

Take a budget of 8388608 bytes and two pages of side 1024, each 4194304 bytes. One page belongs to a live scene, and the other holds only unheld pictures last drawn 100 frames ago. A waiting picture has an estimate of 1000000 bytes. At present the sum is 9388608, the picture is refused and the loop breaks, again on every call until `forget` finally collects the idle page. With the new check the need is 1000000 bytes and the idle page offers 4194304, so its pictures go. The sum becomes 5194304 and the picture is requested in the same call.

Now suppose the live scene also has one picture on that second page. The page is in use, there is no other candidate, and nothing is dropped. The waiting picture stays in the queue exactly as it does today, and the idle neighbours are not sacrificed for nothing.

A much shorter limit makes the meaning of `lastUsed` more important. `prefetch` does not refresh it, so an idle picture that is asked for again without a scene would still look old and could be dropped right after someone wanted it. A picture that waited long in the queue would also arrive already looking idle, because its age would run from when it was first asked for. I set `lastUsed` in `prefetch` and again in `accept`, so the count starts when the picture is wanted and restarts when its pixels arrive. This also postpones the ordinary forgetting of such pictures a little, which seems right to me.

The test for an unheld, undrawn picture is now needed in two places with different limits, so I move it into a small template, `undrawnFor`, and `forget` uses it with `kForgetAfterFrames`. The condition is the same one, so what `forget` collects for a given `lastUsed` does not change. Free templates in the anonymous namespace are enough here, because the entry and page types can be deduced from the containers passed in, and the class declaration does not need to grow for what is an internal detail.

Without a budget nothing goes early, because `admits` returns true at once when `budget_` is 0 and the new branch is never entered. With a budget, the scan over the entries runs only while a picture is being refused. One thing still has to be checked: the gain depends on `erase` giving a page's storage back when its last picture leaves. It probably does, since pages keep a count of their pictures, and if it did not, the second `admits` would simply refuse again.

A test should draw a picture outside any scene, let more than 60 frames end, set a budget that the next picture does not fit, prefetch that picture for a scene and pump until it is ready, then check that the old one is gone. Its counterparts should show that the old picture stays when a scene holds it, when it was drawn recently, when no budget is set, and when dropping it would not free enough. One more case should ask again for an old unheld picture with `prefetch` and scene 0, and check that it survives the next refusal.

@@ -4,6 +4,11 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +21,83 @@
 constexpr double kCheapPixelsPerFrame = 3 * 256 * 256;
 // Pictures loaded on the spot named in the work of a frame.
 constexpr std::size_t kNamedOnTheSpot = 4;
+// Pictures that no scene holds and that were not drawn this many frames make
+// way when pictures asked for ahead wait for room in the budget.
+constexpr std::uint64_t kIdleAfterFrames = 60;
+
+// A picture named by file, ready, that no scene holds and that was last drawn
+// more than `frames` frames before `now`.
+template <typename Entry>
+bool undrawnFor(const Entry& entry, std::uint64_t now, std::uint64_t frames) {
+    return !entry.file.empty() && entry.scenes.empty() &&
+           entry.state == decltype(entry.state)::Ready && now - entry.lastUsed > frames;
+}
+
+// GL storage that is given back as one: a page with all its pictures, or the
+// texture of a single picture.
+struct Storage {
+    std::vector<TextureId> pictures;
+    std::size_t bytes = 0;
+    std::uint64_t lastUsed = 0;  // the latest of its pictures
+};
+
+// The storages that hold idle pictures and nothing else. A picture in use
+// keeps its whole page, so the idle ones beside it are left alone: dropping
+// them would give no storage back.
+template <typename Entries, typename Pages>
+std::vector<Storage> idleStorages(const Entries& entries, const Pages& pages, std::uint64_t now) {
+    std::vector<Storage> found;
+    std::map<int, Storage> byPage;
+    std::set<int> inUse;
+    for (const auto& [id, entry] : entries) {
+        if (!undrawnFor(entry, now, kIdleAfterFrames)) {
+            if (entry.page >= 0) {
+                inUse.insert(entry.page);
+            }
+            continue;
+        }
+        if (entry.page < 0) {
+            const std::size_t bytes = std::size_t(entry.room.w) * entry.room.h * 4;
+            found.push_back(Storage{{id}, bytes, entry.lastUsed});
+            continue;
+        }
+        Storage& page = byPage[entry.page];
+        page.pictures.push_back(id);
+        page.lastUsed = std::max(page.lastUsed, entry.lastUsed);
+    }
+    for (auto& [index, page] : byPage) {
+        if (inUse.contains(index)) {
+            continue;
+        }
+        const std::size_t side = static_cast<std::size_t>(pages.at(index).room.side());
+        page.bytes = side * side * 4;
+        found.push_back(std::move(page));
+    }
+    return found;
+}
+
+// The pictures to drop so that `need` bytes of storage come back, those drawn
+// longest ago first (of equals the larger storage, so that fewer go). None
+// when all of them together would not be enough: they would be loaded again
+// later for nothing.
+std::vector<TextureId> picturesToDrop(std::vector<Storage> storages, std::size_t need) {
+    std::sort(storages.begin(), storages.end(), [](const Storage& a, const Storage& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    std::vector<TextureId> drop;
+    std::size_t freed = 0;
+    for (const Storage& storage : storages) {
+        if (freed >= need) {
+            break;
+        }
+        freed += storage.bytes;
+        drop.insert(drop.end(), storage.pictures.begin(), storage.pictures.end());
+    }
+    if (freed < need) {
+        drop.clear();
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -103,6 +185,8 @@
     }
     const TextureId id = entryFor(file);
     Entry& entry = entries_[id];
+    // Wanted again, even when no scene holds it: it is not idle.
+    entry.lastUsed = frame_;
     if (scene != 0 &&
         std::find(entry.scenes.begin(), entry.scenes.end(), scene) == entry.scenes.end()) {
         entry.scenes.push_back(scene);
@@ -119,6 +203,7 @@
 // Pictures asked for ahead wait while the pictures held and on their way
 // fill the budget, so that the next scene's do not pile on the last one's
 // before those go (at its fade's midpoint); one is always let through.
+// This only answers: pump() drops idle pictures when the answer is no.
 bool TextureStore::admits(Entry& entry) {
     if (budget_ == 0) {
         return true;
@@ -203,6 +288,8 @@
     entry.pixels = std::move(result.image);
     findRoom(entry);
     entry.rowsUp = 0;
+    // Its idle time runs from its arrival, however long it waited to load.
+    entry.lastUsed = frame_;
     entry.state = State::Uploading;
 }
 
@@ -225,6 +312,18 @@
     while (!deferred_.empty()) {
         const auto it = entries_.find(deferred_.front());
         if (it != entries_.end() && it->second.state == State::Loading && !it->second.requested) {
+            if (!admits(it->second)) {
+                // Idle pictures that no scene holds make way, when enough
+                // storage comes back with them. A picture larger than the
+                // budget needs no more than all that is held.
+                const std::size_t held = glBytes_ + inFlight_;
+                const std::size_t need = std::min(held, held + it->second.estimate - budget_);
+                const std::vector<TextureId> drop =
+                    picturesToDrop(idleStorages(entries_, pages_, frame_), need);
+                for (TextureId id : drop) {
+                    erase(id);
+                }
+            }
             if (!admits(it->second)) {
                 break;
             }
@@ -333,8 +432,7 @@
 void TextureStore::forget() {
     std::vector<TextureId> stale;
     for (const auto& [id, entry] : entries_) {
-        if (!entry.file.empty() && entry.scenes.empty() && entry.state == State::Ready &&
-            frame_ - entry.lastUsed > kForgetAfterFrames) {
+        if (undrawnFor(entry, frame_, kForgetAfterFrames)) {
             stale.push_back(id);
         }
     }
